During erosion, a waiting rain droplet is held back by every running droplet that began near it, for as long as that droplet runs. A running droplet that is nearly finished, or has moved well away, therefore still blocks a wide area around its starting cell that it can no longer touch, and lanes stand idle for no reason. A waiting droplet should be held back only by ground that a running droplet can still reach, so that more droplets run side by side while the mountain is generated. The eroded heights must stay exactly the same, bit for bit.

The scheduler runs up to four droplets interleaved, and its result has to equal running them strictly in order. Before a waiting droplet starts, `can_start` compares it with every active lane and with every earlier droplet still waiting. The comparison with a lane uses `lane.start`, the cell where the running droplet began. `disjoint` then requires more than 2 * `kDropletReach` + 1 cells between the two starts on one axis. `kDropletReach` is 93, so that limit is 187 cells.

That limit is right at the moment the running droplet starts, because all of its 90 steps are still ahead of it. It is wrong from then on. After 60 steps the droplet has 30 left and can reach only a small area around its present position, yet the test still treats it as if it could go anywhere within 93 cells of where it began. The mistake only ever refuses too much, so the heights are correct, but the lanes that are meant to hide the latency of one droplet's steps stay empty for longer than they need to.

The order guarantee asks for less than the present test demands. If an earlier droplet is running, the later one must see everything the earlier one has written, and the earlier one must see nothing the later one writes. Points the running droplet has already finished with satisfy both conditions. Only the points it may still touch matter, so the test should look at its current cell and its remaining steps.

The bound follows from what a step does. With r steps left, the last step begins at most r - 1 cells away, and its brush goes two cells further, which gives r + 1. The position after that step is at most r cells away and its corner reads go one further, which is r + 1 again. Accumulated float rounding can shift a position across one more cell border. So r + 3 covers everything with a cell to spare, and for a fresh droplet it gives the same 93 as today. I put the cell and this distance in a small `Reach` and let `disjoint` compare two of them.

Two reaches have no common cell once the distance on one axis exceeds their sum, because cell coordinates are integers. The extra + 1 in the present comparison is therefore not needed, and I drop it. For two fresh droplets the limit becomes 186 instead of 187. Neither really touches more than 92 cells from its start, so a distance of 187 still leaves untouched cells between them.

The other direction needs checking too, since a later droplet may already be running while an earlier one waits. That later droplet could only start because its full reach was disjoint from the earlier one's full reach, and the comparison with earlier waiting droplets keeps that rule. The points they touch can never meet, so it does not matter which of them runs first. Testing the earlier one against the running one's current reach can at worst delay it slightly, because rounding may push that estimate a cell past the original range. It cannot produce a wrong start.

Correcting the test alone would gain little. In their loops, both `add` and `finish` call `schedule` only when `step_all` reports that a droplet ended or when no lane is active. Under the present test that is sufficient, because nothing else can change the answer. With a reach that shrinks, a waiting droplet can become startable in the middle of a run, so the scheduler has to ask again while the running droplets are still moving.

Asking after every sweep would be the simplest choice, but with a free lane it could test up to eight waiting droplets against the lanes and against each other for every step taken. I retry every eighth sweep instead, and immediately when a droplet ends, as now. In eight sweeps the remaining reach shrinks by eight cells, so a start is late by only a few steps. When all four lanes are busy, `schedule` leaves its loop at once. The two loops share this rule, so it goes into one `advance` function, and `schedule` resets the sweep counter.

Take a droplet that began in cell (300, 300) and a waiting one in cell (450, 300). The x distance is 150 and the z distance is 0. At present 150 is not more than 187, so the waiting droplet stays back until the first one ends. Suppose the first droplet has made 40 steps and is now in cell (280, 300). Its reach is then 53, the waiting droplet's is 93, and the distance of 170 exceeds their sum of 146, so the waiting droplet may start at the next retry.

If the same droplet has instead moved towards the waiting one and stands in cell (340, 300) after 40 steps, the distance is 110, which is below 146, and the waiting droplet is still held back. This is why the remaining steps have to be combined with the current position: counting them from the starting cell would approve a start here once 150 exceeded the shrunken sum, although the two could still meet.

Reading the position of an active lane is safe. `step_droplet` returns false for a droplet that has left the grid's inner area, and `step_all` then clears the lane, so an active droplet's coordinates convert to a cell without trouble. The lane no longer needs its own copy of the start. Termination holds as well: with no active lane the first waiting droplet always passes `can_start`, so neither loop can spin without progress.

A test should pin down that `erode_heights` matches a plain in-order run bit for bit, preferably for several seeds and for terrain that gathers droplets in one area, where the new rule decides most often. The reference test in `sim/tests` probably makes that comparison for the default seed already. Whether the retry interval of eight is a good choice is a question for the mountain benchmark, which calls `erode_heights`; I have no timings to claim here.

@@ -143,69 +143,81 @@
     return ++d.steps < kMaxSteps;
 }
 
-// A droplet moves one cell per step, so in its 90 steps it reads and writes only points within
-// 93 cells of its start (corners one beyond the position, the brush two beyond the cell).
-// Droplets whose starts lie further apart than twice that on either axis touch disjoint
-// points, and running them side by side gives exactly the in-order result.
-inline constexpr std::int32_t kDropletReach = kMaxSteps + 3;
-
-// A droplet's start cell.
+// The points a droplet can still touch: those within `cells` of its present cell on both axes.
+// It moves at most one cell per step, so with r steps left it reads and writes only points
+// within r + 3 cells (corners one beyond the position, the brush two beyond the cell, and room
+// for rounding).
+struct Reach {
+    std::int32_t cx, cz;
+    std::int32_t cells;
+};
+
+// The reach of a droplet at (x, z) that has made `steps` of its steps.
+Reach reach_of(float x, float z, int steps) {
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(z), kMaxSteps - steps + 3};
+}
+
+// A droplet that has not begun, with all its steps still ahead.
 struct Start {
     DropletStart at;
-    std::int32_t cx, cz;
-};
-
-Start start_of(DropletStart at) {
-    return {at, static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.z)};
-}
-
-bool disjoint(const Start& a, const Start& b) {
+    Reach reach;
+};
+
+// Whether two droplets touch no common point from here on; running them side by side then gives
+// exactly the in-order result.
+bool disjoint(const Reach& a, const Reach& b) {
     const std::int32_t ax = a.cx > b.cx ? a.cx - b.cx : b.cx - a.cx;
     const std::int32_t az = a.cz > b.cz ? a.cz - b.cz : b.cz - a.cz;
-    return ax > 2 * kDropletReach + 1 || az > 2 * kDropletReach + 1;
+    const std::int32_t together = a.cells + b.cells;
+    return ax > together || az > together;
 }
 
 struct Lane {
     Droplet droplet;
-    Start start;
     bool active = false;
 };
 
 // Runs the droplets so that the result is the in-order one: each droplet sees the terrain left
 // by every droplet before it. Up to kLanes droplets run interleaved, which hides the latency of
-// one droplet's chain of steps. A waiting droplet may start once it is disjoint from every
-// running droplet and from every earlier droplet still waiting; so any two droplets either run
-// in order or touch disjoint points.
+// one droplet's chain of steps. A waiting droplet may start once it is disjoint from what every
+// running droplet can still touch and from every earlier droplet still waiting; so the earlier
+// of two droplets is done with every point they share before the later one starts.
 class DropletScheduler {
   public:
     static constexpr int kLanes = 4;
     static constexpr std::size_t kWindow = 8;
+    // Sweeps over the lanes after which the waiting droplets are tried again, even if no
+    // running one has ended: the reach of those shrinks with every step.
+    static constexpr int kRetrySweeps = 8;
 
     DropletScheduler(WorkGrid& E, const std::array<FlatTap, kBrushTaps>& brush)
         : E_(E), brush_(brush) {}
 
     void add(DropletStart at) {
-        waiting_[waiting_count_++] = start_of(at);
+        waiting_[waiting_count_++] = {at, reach_of(at.x, at.z, 0)};
         schedule();
-        while (waiting_count_ == kWindow) {
-            if (step_all() || active_ == 0) schedule();
-        }
+        while (waiting_count_ == kWindow) advance();
     }
 
     void finish() {
-        while (active_ > 0 || waiting_count_ > 0) {
-            if (step_all() || active_ == 0) schedule();
-        }
+        while (active_ > 0 || waiting_count_ > 0) advance();
     }
 
   private:
+    // One sweep over the lanes, then new starts if a lane fell free or a retry is due.
+    void advance() {
+        if (step_all() || active_ == 0 || ++sweeps_ >= kRetrySweeps) schedule();
+    }
+
     bool can_start(std::size_t w) const {
-        const Start& s = waiting_[w];
+        const Reach& reach = waiting_[w].reach;
         for (const Lane& lane : lanes_) {
-            if (lane.active && !disjoint(lane.start, s)) return false;
+            if (!lane.active) continue;
+            const Droplet& d = lane.droplet;
+            if (!disjoint(reach_of(d.x, d.z, d.steps), reach)) return false;
         }
         for (std::size_t e = 0; e < w; ++e) {
-            if (!disjoint(waiting_[e], s)) return false;
+            if (!disjoint(waiting_[e].reach, reach)) return false;
         }
         return true;
     }
@@ -214,7 +226,6 @@
         for (Lane& lane : lanes_) {
             if (lane.active) continue;
             lane.droplet = Droplet{s.at.x, s.at.z};
-            lane.start = s;
             lane.active = true;
             ++active_;
             prefetch_rows(E_, s.at.x, s.at.z);
@@ -224,6 +235,7 @@
 
     // Starts every waiting droplet that may start, in order, while lanes are free.
     void schedule() {
+        sweeps_ = 0;
         std::size_t w = 0;
         while (w < waiting_count_ && active_ < kLanes) {
             if (!can_start(w)) {
@@ -253,6 +265,7 @@
     const std::array<FlatTap, kBrushTaps>& brush_;
     std::array<Lane, kLanes> lanes_{};
     int active_ = 0;
+    int sweeps_ = 0;  // since the last schedule()
     std::array<Start, kWindow> waiting_{};
     std::size_t waiting_count_ = 0;
 };
